The control socket's `fault` request reaches only part of what the emulated reader can already do wrong. No request can arm a T=0 card fault, although `fault clear` clears them, and several T=1, reply and register faults are just as unreachable. Please add the kinds `time-extensions`, `truncate`, `wrong-seq`, `wrong-slot`, `t1-wtx`, `t1-abort`, `t1-ifs`, `t0-nulls` and `t0-one-byte`, all with `count=` and `after=`, so that these failures can be provoked against a running handler. Out-of-range arguments must be refused, and refusals that list the kinds must name the new ones. Existing kinds keep their behaviour.

The `fault` request knows six kinds today: `error`, `latency`, `withhold`, `t1-edc`, `t1-lose` and `clear`. The emulated reader behind it offers more. `emu::T1Fault::Kind` also has `Wtx`, `Abort` and `Ifs`, `emu::T0Fault` has `Nulls` and `OneByte`, `emu::ReplyFault` can falsify bSeq and bSlot, and the register interface can add time extensions or stop a reply short. The clear branch of `applyFault` even says that it clears T=0 card faults although no kind arms them.

The parts that would take these faults already exist and are safe to call, because `emu::Reader` exposes `injectCardT0Fault` beside `injectCardT1Fault`, and `firmware()` and `registers()` are already used here. So the gap lies entirely in how a request line is turned into a call. Nothing in the emulator has to change, and `answerControlRequest` keeps its signature for the handler that passes the socket's line to it.

The obvious route is nine more rows in `kKinds` and nine more branches in `applyFault`. I do not want that, because knowledge about a kind is already spread over too many spots. The row holds the argument and its maximum, `countsBlocks` holds the ban on zero and on `count=`, `parseFault` compares with "clear" to forbid options, and `applyFault` compares names again. The last branch of `applyFault` treats whatever is left as a T=1 fault, and a comment has to warn about it. With fifteen kinds, a forgotten branch would silently arm `LoseBlocks` and still answer "ok".

Instead I make the row complete. It gains a lower bound, a statement of which options may follow, and a pointer to the function that arms the fault. A row without its function then stands out in the table, and no fallback branch is left to catch it by accident. `countsBlocks` and `applyFault` both disappear, since everything they decide is in the row. `Fault` carries a pointer to its row in place of a copy of the name.

The option rule needs three values, not a flag. `clear` takes neither option, `t1-edc` and `t1-lose` take only `after=` because their argument is already the count, and every other kind takes both. I call this `Takes`, with `Nothing`, `After` and `CountAndAfter`. The two refusals stay distinct: `fault clear count=2` still gives "unexpected 'count=2' after fault clear", and `fault t1-edc 3 count=2` still says that `count=` does not apply and to give the blocks.

The lower bound replaces the special test for a zero block count. `t1-edc` and `t1-lose` get 1, so `fault t1-edc 0` is answered "error bad blocks '0' for fault t1-edc" before and after. `error` and `latency` keep 0 because zero is accepted for them now, and tightening that is not part of this work. `error` continues to go through `ccidError`, so names of errors still work as arguments.

The new bounds follow the width and the meaning of each field. The WTX multiplier and the number of NULL bytes are single bytes in the card's fault records, so they run from 1 to 0xFF. Zero would arm a fault that changes little or nothing, and a refusal is more useful than an "ok" for it. An IFSC runs from 1 to 0xFE, since ISO/IEC 7816-3 reserves 0 and 0xFF. `time-extensions` is capped at 2^20, like the block counts, which also keeps its cast to 32 bits lossless.

`truncate` accepts 0, because a reply of which no byte becomes ready is a sensible failure to provoke. Its upper bound is `emu::kDefaultMaxMessageLength`, 431. A stop beyond the longest message would have no visible effect on a reader with default options, so accepting a larger number would only hide a typing error.

The endless count needs care. `kEndless` in this file is the register interface's value, and the present code translates it for reply faults because `ReplyFaults` defines its own. `T1Fault` and `T0Fault` define their own as well. I put the translation in one helper, `countFor`, which the reply, T=1 and T=0 functions call with the constant of the part that takes the fault. The register kinds pass `f.count` straight through, as `latency` and `withhold` do now. All these constants are the largest 32-bit value today, but relying on that would undo a precaution the file already takes.

Take `fault t1-wtx 3 count=2 after=1` on unit 0. At present no row matches, so the answer is "error unknown fault 't1-wtx' (error, latency, withhold, t1-edc, t1-lose or clear)". With the new row, `amount` is 3, `count` is 2 and `after` is 1, and the card receives a `T1Fault` of kind `Wtx` with exactly those values. The answer is "ok fault t1-wtx armed on reader 0" if the slot holds an asynchronous card.

Take `fault t0-nulls 300` as the failing case. It is an unknown fault today. Under the new table `number` refuses 300 because it exceeds 0xFF, and the answer is "error bad NULL bytes '300' for fault t0-nulls". The reader is not touched, because `fault` still parses the whole request before it looks up the reader.

The card kinds can fail after parsing, when the slot holds no asynchronous card. For T=1 the existing sentence stays word for word, and the T=0 kinds get the same sentence with their own protocol in it. I do not check whether the card actually speaks the protocol in question. The present T=1 kinds do not check it either, and a card's faults can usefully be armed before a protocol is selected.

Two refusals spell out the list of kinds by hand, once for a missing kind and once for an unknown one. Both would need the nine names, and both would go stale with the next kind. I generate the list from the table, with commas and a final "or", and keep `clear` as the last row so that the sentence reads as before. These two texts do change for a caller, which is intended. The request summary in `control_requests.h` names only the six old kinds, so its comment should be extended separately; no declaration there is affected.

`clear` becomes an ordinary row whose function clears the registers, releases BulkOutBusy and clears the firmware's reply faults and both card layers, in the order used now. That already covers each new kind, because each one sits in one of those places. The remark that nothing arms T=0 faults goes, since it would become false. `fault` still compares the name with "clear" once, only to choose the wording of the answer.

Tests should arm each new kind and observe its effect where it is visible: the T=0 log for NULL bytes, an S(WTX request) from the card, a bSeq one too high in a reply. They should also pin the bounds on both sides, such as `t1-ifs 254` accepted and `t1-ifs 255` refused, `count=always` for a card kind, and a T=0 kind refused with an empty slot. For the old kinds it is worth fixing the two option refusals and the zero block count, since the code that decides them moves into the table.

@@ -23,8 +23,9 @@
 namespace {
 
 constexpr std::uint64_t kMostMilliseconds = 1u << 20;
-// Small enough that applyFault can narrow a block count to 32 bits without loss.
+// Small enough that the arm functions can narrow either count to 32 bits without loss.
 constexpr std::uint64_t kMostBlocks = 1u << 20;
+constexpr std::uint64_t kMostExtensions = 1u << 20;
 // As a count this means without end. parseFault sets it only for count=always and caps typed
 // numbers one below it, so no number can turn into it by accident.
 constexpr std::uint32_t kEndless = emu::RegisterInterface::kEndless;
@@ -91,54 +92,158 @@
     return {"error " + std::move(why), false};
 }
 
+struct KindRow;
+
 // The defaults stand when the request gives no count= or after=.
 struct Fault {
-    std::string kind;
+    const KindRow* row = nullptr;  // set by parseFault, never null once it succeeds
     std::uint64_t amount = 0;
     std::uint32_t count = 1;
     std::uint32_t after = 0;
 };
 
-// For these kinds the argument already says how many, so parseFault refuses a zero amount and a
-// count= option.
-bool countsBlocks(const std::string& kind) {
-    return kind == "t1-edc" || kind == "t1-lose";
-}
-
-// The argument each kind takes: what it is, and its most. Empty for none.
+// The firmware and the card each define their own endless value, so kEndless is translated
+// rather than passed through. The registers' own is kEndless itself.
+std::uint32_t countFor(const Fault& f, std::uint32_t endless) {
+    return f.count == kEndless ? endless : f.count;
+}
+
+// The arm functions return an empty string once the fault is armed. Only the T=1 and T=0 kinds
+// can fail here, because they need a card that accepts them.
+std::string armReply(emu::Reader& reader, const Fault& f, const emu::ReplyFault& fault) {
+    reader.firmware().injectReplyFault(fault, countFor(f, emu::ReplyFaults::kEndless), f.after);
+    return {};
+}
+
+std::string armError(emu::Reader& reader, const Fault& f) {
+    return armReply(reader, f, emu::ReplyFault::withError(static_cast<std::uint8_t>(f.amount)));
+}
+
+std::string armWrongSeq(emu::Reader& reader, const Fault& f) {
+    return armReply(reader, f, emu::ReplyFault::wrongSeq());
+}
+
+std::string armWrongSlot(emu::Reader& reader, const Fault& f) {
+    return armReply(reader, f, emu::ReplyFault::wrongSlot());
+}
+
+std::string armLatency(emu::Reader& reader, const Fault& f) {
+    reader.registers().addLatency(static_cast<host::Nanos>(f.amount) * host::kMillisecond, f.count, f.after);
+    return {};
+}
+
+std::string armWithhold(emu::Reader& reader, const Fault& f) {
+    reader.registers().withholdReply(f.count, f.after);
+    return {};
+}
+
+std::string armExtensions(emu::Reader& reader, const Fault& f) {
+    reader.registers().addTimeExtensions(static_cast<std::uint32_t>(f.amount), f.count, f.after);
+    return {};
+}
+
+std::string armTruncate(emu::Reader& reader, const Fault& f) {
+    reader.registers().truncateReply(static_cast<std::size_t>(f.amount), f.count, f.after);
+    return {};
+}
+
+std::string armT1(emu::Reader& reader, const emu::T1Fault& fault) {
+    if (reader.injectCardT1Fault(fault)) return {};
+    return "the slot holds no asynchronous card: T=1 faults go with the card, insert one first";
+}
+
+// For the kinds whose argument is the count itself.
+template <emu::T1Fault::Kind kKind>
+std::string armT1Blocks(emu::Reader& reader, const Fault& f) {
+    return armT1(reader, {kKind, 0, static_cast<std::uint32_t>(f.amount), f.after});
+}
+
+// For the kinds whose argument, if any, is a value the card sends.
+template <emu::T1Fault::Kind kKind>
+std::string armT1Answers(emu::Reader& reader, const Fault& f) {
+    return armT1(reader, {kKind, static_cast<std::uint8_t>(f.amount), countFor(f, emu::T1Fault::kEndless), f.after});
+}
+
+template <emu::T0Fault::Kind kKind>
+std::string armT0(emu::Reader& reader, const Fault& f) {
+    const std::uint32_t count = countFor(f, emu::T0Fault::kEndless);
+    if (reader.injectCardT0Fault({kKind, static_cast<std::uint8_t>(f.amount), count, f.after})) return {};
+    return "the slot holds no asynchronous card: T=0 faults go with the card, insert one first";
+}
+
+// Clears every place a fault can sit, whichever kind put it there.
+std::string clearFaults(emu::Reader& reader, const Fault&) {
+    reader.registers().clearFaults();
+    reader.registers().releaseBulkOutBusy();
+    reader.firmware().clearReplyFaults();
+    reader.clearCardT1Faults();
+    reader.clearCardT0Faults();
+    return {};
+}
+
+// The options a kind takes. After alone is for kinds whose argument already says how many.
+enum class Takes { Nothing, After, CountAndAfter };
+
+// All there is to know of a kind: its argument (null for none) with its bounds, its options and
+// what arms it.
 struct KindRow {
     const char* kind;
     const char* argument;
+    std::uint64_t least;
     // Not consulted for "error", whose bound is in ccidError.
     std::uint64_t most;
+    Takes takes;
+    std::string (*arm)(emu::Reader&, const Fault&);
 };
-// A kind added here also needs its own branch in applyFault, whose last branch takes whatever is
-// left as a T=1 fault.
 constexpr KindRow kKinds[] = {
-    {"error", "bError", 0xFF},       {"latency", "milliseconds", kMostMilliseconds},
-    {"withhold", nullptr, 0},        {"t1-edc", "blocks", kMostBlocks},
-    {"t1-lose", "blocks", kMostBlocks}, {"clear", nullptr, 0},
+    {"error", "bError", 0, 0xFF, Takes::CountAndAfter, armError},
+    {"latency", "milliseconds", 0, kMostMilliseconds, Takes::CountAndAfter, armLatency},
+    {"withhold", nullptr, 0, 0, Takes::CountAndAfter, armWithhold},
+    {"time-extensions", "replies", 1, kMostExtensions, Takes::CountAndAfter, armExtensions},
+    {"truncate", "bytes", 0, emu::kDefaultMaxMessageLength, Takes::CountAndAfter, armTruncate},
+    {"wrong-seq", nullptr, 0, 0, Takes::CountAndAfter, armWrongSeq},
+    {"wrong-slot", nullptr, 0, 0, Takes::CountAndAfter, armWrongSlot},
+    {"t1-edc", "blocks", 1, kMostBlocks, Takes::After, armT1Blocks<emu::T1Fault::Kind::EdcErrors>},
+    {"t1-lose", "blocks", 1, kMostBlocks, Takes::After, armT1Blocks<emu::T1Fault::Kind::LoseBlocks>},
+    {"t1-wtx", "multiplier", 1, 0xFF, Takes::CountAndAfter, armT1Answers<emu::T1Fault::Kind::Wtx>},
+    {"t1-abort", nullptr, 0, 0, Takes::CountAndAfter, armT1Answers<emu::T1Fault::Kind::Abort>},
+    // ISO/IEC 7816-3 reserves the IFSC values 0 and 0xFF.
+    {"t1-ifs", "IFSC", 1, 0xFE, Takes::CountAndAfter, armT1Answers<emu::T1Fault::Kind::Ifs>},
+    {"t0-nulls", "NULL bytes", 1, 0xFF, Takes::CountAndAfter, armT0<emu::T0Fault::Kind::Nulls>},
+    {"t0-one-byte", nullptr, 0, 0, Takes::CountAndAfter, armT0<emu::T0Fault::Kind::OneByte>},
+    {"clear", nullptr, 0, 0, Takes::Nothing, clearFaults},
 };
+
+// The kinds in the table's order, for a refusal: "error, latency, ... or clear".
+std::string kindList() {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (i > 0) out += i + 1 == std::size(kKinds) ? " or " : ", ";
+        out += kKinds[i].kind;
+    }
+    return out;
+}
 
 // `fault ...` parsed into `f`, or why not.
 std::string parseFault(const std::vector<std::string_view>& w, Fault* f) {
     // An empty result means success. On failure `f` may be partly filled and must not be applied.
-    if (w.size() < 2) return "fault needs a kind: error, latency, withhold, t1-edc, t1-lose or clear";
+    if (w.size() < 2) return "fault needs a kind: " + kindList();
     const KindRow* row = nullptr;
     for (const auto& k : kKinds) {
         if (w[1] == k.kind) row = &k;
     }
-    if (!row) return "unknown fault '" + std::string(w[1]) + "' (error, latency, withhold, t1-edc, t1-lose or clear)";
-    f->kind = row->kind;
+    if (!row) return "unknown fault '" + std::string(w[1]) + "' (" + kindList() + ")";
+    f->row = row;
+    const std::string kind = row->kind;
     std::size_t next = 2;
     if (row->argument) {
-        if (next >= w.size()) return "fault " + f->kind + " needs its " + row->argument;
+        if (next >= w.size()) return "fault " + kind + " needs its " + row->argument;
         const std::string_view arg = w[next++];
         // The explicit conversion gives both arms the same optional type; an empty ccidError
         // result stays empty.
-        const auto value = f->kind == "error" ? std::optional<std::uint64_t>(ccidError(arg)) : number(arg, row->most);
-        if (!value || (countsBlocks(f->kind) && *value == 0)) {
-            return "bad " + std::string(row->argument) + " '" + std::string(arg) + "' for fault " + f->kind;
+        const auto value = kind == "error" ? std::optional<std::uint64_t>(ccidError(arg)) : number(arg, row->most);
+        if (!value || *value < row->least) {
+            return "bad " + std::string(row->argument) + " '" + std::string(arg) + "' for fault " + kind;
         }
         f->amount = *value;
     }
@@ -146,12 +251,14 @@
         const std::string_view option = w[next];
         const bool isCount = option.substr(0, 6) == "count=";
         const bool isAfter = option.substr(0, 6) == "after=";
-        if ((!isCount && !isAfter) || f->kind == "clear") {
-            return "unexpected '" + std::string(option) + "' after fault " + f->kind;
+        if ((!isCount && !isAfter) || row->takes == Takes::Nothing) {
+            return "unexpected '" + std::string(option) + "' after fault " + kind;
         }
         // Both prefixes are six characters long, so one offset serves either option.
         const std::string_view value = option.substr(6);
-        if (isCount && countsBlocks(f->kind)) return "count= does not apply to " + f->kind + ": give the blocks";
+        if (isCount && row->takes == Takes::After) {
+            return "count= does not apply to " + kind + ": give the " + row->argument;
+        }
         // Only count= knows this word: after=always goes on to number() and is refused as bad.
         if (isCount && value == "always") {
             f->count = kEndless;
@@ -161,39 +268,6 @@
         const auto n = number(value, kEndless - 1);
         if (!n || (isCount && *n == 0)) return "bad " + std::string(option);
         (isCount ? f->count : f->after) = static_cast<std::uint32_t>(*n);
-    }
-    return {};
-}
-
-// Returns an empty string once the fault is armed. Only the T=1 kinds can fail here, because they
-// need a card that accepts them.
-std::string applyFault(emu::Reader& reader, const Fault& f) {
-    auto& registers = reader.registers();
-    auto& firmware = reader.firmware();
-    if (f.kind == "clear") {
-        // Clears every place a fault can sit, T=0 card faults included, though no kind here arms
-        // those.
-        registers.clearFaults();
-        registers.releaseBulkOutBusy();
-        firmware.clearReplyFaults();
-        reader.clearCardT1Faults();
-        reader.clearCardT0Faults();
-        return {};
-    }
-    if (f.kind == "error") {
-        // Registers and reply faults each define their own endless value, so it is translated
-        // rather than passed through.
-        const std::uint32_t replies = f.count == kEndless ? emu::ReplyFaults::kEndless : f.count;
-        firmware.injectReplyFault(emu::ReplyFault::withError(static_cast<std::uint8_t>(f.amount)), replies, f.after);
-    } else if (f.kind == "latency") {
-        registers.addLatency(static_cast<host::Nanos>(f.amount) * host::kMillisecond, f.count, f.after);
-    } else if (f.kind == "withhold") {
-        registers.withholdReply(f.count, f.after);
-    } else {
-        const auto kind = f.kind == "t1-edc" ? emu::T1Fault::Kind::EdcErrors : emu::T1Fault::Kind::LoseBlocks;
-        if (!reader.injectCardT1Fault({kind, 0, static_cast<std::uint32_t>(f.amount), f.after})) {
-            return "the slot holds no asynchronous card: T=1 faults go with the card, insert one first";
-        }
     }
     return {};
 }
@@ -222,9 +296,10 @@
     if (auto error = parseFault(w, &f); !error.empty()) return refuse(std::move(error));
     emu::Reader* reader = channel.emulatedReader();
     if (!reader) return refuse("the channel is closed");
-    if (auto error = applyFault(*reader, f); !error.empty()) return refuse(std::move(error));
-    if (f.kind == "clear") return {"ok faults cleared on reader " + unit, false};
-    return {"ok fault " + f.kind + " armed on reader " + unit, false};
+    if (auto error = f.row->arm(*reader, f); !error.empty()) return refuse(std::move(error));
+    const std::string kind = f.row->kind;
+    if (kind == "clear") return {"ok faults cleared on reader " + unit, false};
+    return {"ok fault " + kind + " armed on reader " + unit, false};
 }
 
 ControlAnswer status(ReaderChannel& channel, const std::string& unit) {
